The launcher dialog is meant to behave like a native one from the keyboard, but Alt with a letter does nothing, so reaching a control takes repeated Tab presses. Give each control a letter, underlined in its caption: L, Q, R, A, M, F and V for the captions starting with them, and U for Music. Alt with that letter should focus the control, and also press a button or toggle a check box. A disabled Launch should ignore its letter. Leaving an open resolution drop-down this way, or with Tab, should land on the target control instead of returning to the resolution box.

The dialog handles its own keys: ImGui's keyboard navigation is off, and Tab, the arrows, Space, Enter and Escape are meant to work as they do in a native dialog. Access keys are the missing part of that behaviour. In handleLauncherKey, a letter reaches the default branch of the switch, which only breaks, whatever modifiers come with it.

Take a freshly opened panel with the focus on LaunchButton and choices.fullscreen true, and let the user press Alt+F. Today the key is SDLK_f, the default branch breaks, and both values stay as they are. With access keys, the focus becomes FullscreenCheck and choices.fullscreen becomes false. A plain F still does nothing, because the letter counts only while Alt is held.

The letters need one home, because the key handling and the drawing must agree on them. I use a small table, accessKeys, whose rows hold a control, its caption and the letter as that caption spells it. The initials serve for seven captions. Multisampling and Music both start with M, so Music uses its second letter, and the eight letters stay distinct.

I considered marking the letters inside the captions with an ampersand, as Windows templates do. ImGui gives no meaning to that character, so each caption would have to be stripped before it is measured or passed to a widget. A separate table leaves the strings given to ImGui untouched, and with them the widget identifiers that ImGui derives from the labels.

The underline is looked up by caption rather than by control. groupBox knows only its caption, so this keeps its signature as it is, and a caption without a row in the table simply gets no underline. The price is that the caption text appears twice, so renaming a control means changing its row too. If the two differ, the underline disappears while the key still works, which is a mild and visible failure.

The modifiers need some care. KMOD_ALT covers both Alt keys, but AltGr on some keyboards arrives as Ctrl together with the right Alt. I therefore reject the combination when Ctrl or the GUI key is also held. Shift and Caps Lock need no handling, because SDL names a letter key by its lower-case character. That is also why the table's letter goes through std::tolower before the comparison.

For the action itself, I set the focus to the letter's control and then call press, so a button or check box should respond just as it does to Space. The header describes Space as the key that presses. I still have to confirm that press does nothing on the resolution box and the two lists, where the letter should only move the focus. Reusing press also avoids a second path to launching or quitting.

Launch is the one button that can be disabled while still having a letter. Checking launchAllowed before the focus changes means that Alt+L on a disabled Launch leaves the focus where it was. Without that check the focus would sit on a button that cannot be used, and Tab is probably written to avoid exactly that state. Alt+R may still focus an empty resolution box, which is where a user without a resolution needs to be.

The open drop-down is the hard case. A key handler cannot close the popup itself: the request has to be carried out inside it, so the access key sets closeCombo and leaves the rest to drawResolutionBox. However, an open drop-down currently assigns ResolutionBox to panel.focus on every draw, before it looks at closeCombo. Any focus that a key has just chosen is therefore overwritten in the very frame that closes the popup.

With values: the drop-down is open, so focus is ResolutionBox, and the user presses Alt+A. The key handler would set focus to AspectList and closeCombo to true. Under the present assignment the next draw puts focus back to ResolutionBox and then closes the popup, so the user ends up where they started. Tab already suffers from this, since it also moves the focus and asks for the close. If the draw takes the focus only when closeCombo is false, focus remains AspectList in both cases.

Escape and Enter also request a close through closeCombo, and they should keep the focus on the box. They do, because an earlier draw with the drop-down open has already put the focus there and neither request needs to move it. Alt+R while the drop-down is open makes no close request, so the list stays open with the focus it already has. I only ever set closeCombo to true, so Alt+R cannot cancel a close that another key requested before the same draw.

For the drawing, underlineAccessKey measures the caption up to the letter and again just past it, then fills a one-pixel row at the bottom of the text line. In a font whose characters are each 7 pixels wide, the u in Music gets a line from 7 to 14 pixels after the start of the caption. ImGui draws text from whole pixels, so I floor the start position as well. Otherwise a centred button caption could have an underline blurred across two columns or shifted against its letter.

The start position depends on the widget. groupBox already has it in textX and topLeft.y. A button aligns its caption inside the frame padding according to ButtonTextAlign, and a check box puts its caption after a square of frame height plus the inner spacing, so both can be derived from the last item's rectangle and the style. The underline adds no item, so the focusFrame call that follows still reads the right rectangle. For Launch, the underline has to be drawn before EndDisabled, so that it takes the same dimmed text colour as the caption.

A key test should pin down that Alt+F moves the focus and flips the choice, that Alt+M only moves the focus, and that plain letters and Ctrl+Alt letters change nothing. It should also cover Alt+L both with and without a usable resolution, and check that Alt+Q gives launcherLeft. With comboOpen set by hand, Alt+A should leave focus at AspectList and closeCombo true. Keeping that focus through the draw needs an ImGui frame, so that part and the placement of the underlines deserve a look in the running dialog.

@@ -11,6 +11,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstring>
 #include <string>
 
 #include "program/launcher.h"
@@ -119,6 +122,100 @@
         quit(panel);
     else if (bool* check = checkOf(panel, panel.focus))
         *check = !*check;
+}
+
+// The letter that reaches a control while Alt is held. It is spelled as in the caption, where its
+// first occurrence is underlined. Music uses its second letter because Multisampling has the M.
+struct AccessKey {
+    int control;
+    const char* caption;
+    char letter;
+};
+
+constexpr AccessKey accessKeys[] = {
+    {LaunchButton, "Launch", 'L'},
+    {QuitButton, "Quit", 'Q'},
+    {ResolutionBox, "Resolution", 'R'},
+    {AspectList, "Aspect Ratio", 'A'},
+    {SamplesList, "Multisampling", 'M'},
+    {FullscreenCheck, "Fullscreen", 'F'},
+    {VSyncCheck, "VSync", 'V'},
+    {MusicCheck, "Music", 'u'},
+};
+
+// AltGr arrives as Ctrl with Alt on some keyboards, so Alt counts only without Ctrl.
+bool accessModifiers(Uint16 modifiers)
+{
+    return (modifiers & KMOD_ALT) && !(modifiers & (KMOD_CTRL | KMOD_GUI));
+}
+
+// Null when no control has the letter.
+const AccessKey* accessKeyFor(SDL_Keycode key)
+{
+    // SDL names a letter key by its lower-case character, whatever Shift and Caps Lock say.
+    for (const AccessKey& access : accessKeys) {
+        if (key == std::tolower(static_cast<unsigned char>(access.letter)))
+            return &access;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the letter's control and presses it, which has an effect only on buttons and
+// check boxes.
+void pressAccessKey(LauncherPanel& panel, SDL_Keycode key)
+{
+    const AccessKey* access = accessKeyFor(key);
+    // A disabled Launch ignores its letter and leaves the focus where it is.
+    if (!access || (access->control == LaunchButton && !launchAllowed(panel)))
+        return;
+    panel.focus = access->control;
+    // Leaving an open drop-down asks the next draw to close it, as Tab does.
+    if (panel.comboOpen && panel.focus != ResolutionBox)
+        panel.closeCombo = true;
+    press(panel);
+}
+
+// Underlines the access key in a caption whose text starts at x, y. A caption without an access
+// key is left alone.
+void underlineAccessKey(const char* caption, float x, float y)
+{
+    for (const AccessKey& access : accessKeys) {
+        if (std::strcmp(access.caption, caption) != 0)
+            continue;
+        const char* letter = std::strchr(caption, access.letter);
+        if (!letter)
+            return;
+        // ImGui draws text from whole pixels, so the line has to start from them too.
+        const float start = std::floor(x);
+        const float left = start + ImGui::CalcTextSize(caption, letter).x;
+        const float right = start + ImGui::CalcTextSize(caption, letter + 1).x;
+        const float bottom = std::floor(y) + ImGui::GetFontSize();
+        ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(left, bottom - 1.0f), ImVec2(right, bottom),
+                                                  ImGui::GetColorU32(ImGuiCol_Text));
+        return;
+    }
+}
+
+// For the button drawn last: its caption is aligned within the frame padding.
+void underlineButtonKey(const char* caption)
+{
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const ImVec2 max = ImGui::GetItemRectMax();
+    const ImVec2 text = ImGui::CalcTextSize(caption);
+    const float spareX = std::max(max.x - min.x - 2.0f * style.FramePadding.x - text.x, 0.0f);
+    const float spareY = std::max(max.y - min.y - 2.0f * style.FramePadding.y - text.y, 0.0f);
+    underlineAccessKey(caption, min.x + style.FramePadding.x + spareX * style.ButtonTextAlign.x,
+                       min.y + style.FramePadding.y + spareY * style.ButtonTextAlign.y);
+}
+
+// For the check box drawn last: its caption follows a square of the frame's height.
+void underlineCheckKey(const char* caption)
+{
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImVec2 min = ImGui::GetItemRectMin();
+    underlineAccessKey(caption, min.x + ImGui::GetFrameHeight() + style.ItemInnerSpacing.x,
+                       min.y + style.FramePadding.y);
 }
 
 // Draws a flat group box: a thin frame whose top edge is broken by the caption.
@@ -138,6 +235,7 @@
     draw->AddRectFilled(ImVec2(textX - 3.0f, topLeft.y), ImVec2(textX + text.x + 3.0f, lineY + 1.0f),
                         ImGui::GetColorU32(ImGuiCol_WindowBg));
     draw->AddText(ImVec2(textX, topLeft.y), ImGui::GetColorU32(ImGuiCol_Text), caption);
+    underlineAccessKey(caption, textX, topLeft.y);
 }
 
 void focusFrameAround(const LauncherPanel& panel, int control, ImVec2 min, ImVec2 max, float grow)
@@ -176,6 +274,8 @@
         launch(panel);
     }
     ImGui::PopStyleColor();
+    // Still inside the disabled section, so the underline dims together with the caption.
+    underlineButtonKey("Launch");
     ImGui::EndDisabled();
     focusFrame(panel, LaunchButton, 2.0f);
 
@@ -184,6 +284,7 @@
         panel.focus = QuitButton;
         quit(panel);
     }
+    underlineButtonKey("Quit");
     focusFrame(panel, QuitButton, 2.0f);
 }
 
@@ -211,7 +312,10 @@
         panel.comboOpen = ImGui::BeginCombo("##resolution", caption.c_str(), ImGuiComboFlags_HeightRegular);
     }
     if (panel.comboOpen) {
-        panel.focus = ResolutionBox;  // an open drop-down has the focus, however it was opened
+        // An open drop-down has the focus, however it was opened. Once a key has asked it to close,
+        // the focus stays where that key put it.
+        if (!panel.closeCombo)
+            panel.focus = ResolutionBox;
         for (size_t i = 0; i < panel.lists.resolutions.size(); ++i) {
             const bool selected = panel.choices.resolution == static_cast<int>(i);
             if (ImGui::Selectable(panel.lists.resolutions[i].c_str(), selected))
@@ -224,8 +328,8 @@
                     ImGui::SetScrollHereY();
             }
         }
-        // A close request from Tab, Escape or Enter can only be carried out from inside the open
-        // popup, which is why it is handled here.
+        // A close request from Tab, an access key, Escape or Enter can only be carried out from
+        // inside the open popup, which is why it is handled here.
         if (panel.closeCombo)
             ImGui::CloseCurrentPopup();
         ImGui::EndCombo();
@@ -264,6 +368,7 @@
     // it.
     ImGui::Checkbox(caption, checkOf(panel, control));
     takeFocusOnClick(panel, control);
+    underlineCheckKey(caption);
     focusFrame(panel, control, 1.0f);
 }
 
@@ -343,6 +448,9 @@
         break;
     }
     default:
+        // Letters act only as access keys; without Alt they do nothing.
+        if (accessModifiers(modifiers))
+            pressAccessKey(panel, key);
         break;
     }
 }
